Opening or closing the tray fails at once if the drive is busy for even a moment, for example while another program probes a freshly changed disc. The volume dialog ignores the result code, so the user presses the button and nothing happens. A signal arriving at the wrong time can fail the command in the same way, or make a present drive look absent. Such short-lived conditions should be ridden out for up to about a second before the command reports the existing hardware error. Other refusals should still be reported immediately, with the same result codes as today.

moveTray walks the paths from opticalDrivePaths(), opens the first one it can, issues a single CDROMEJECT or CDROMCLOSETRAY ioctl and turns the return value into a result code. Any non-zero value becomes MCIERR_HARDWARE and errno is never looked at. A drive that can never do the move and a drive that is occupied for a fifth of a second therefore give the same answer, equally fast.

The occupied case is an ordinary one. The kernel refuses an eject with EBUSY while somebody else has the device open, and desktop systems probably open it briefly by themselves after a disc change to see what was inserted. A player that is just letting go of a disc has the same effect. The volume dialog sends both door commands and drops the result, so such a refusal looks like a dead button. Pressing it again usually helps, which suggests that the code should do the asking again itself.

Signals are the second short-lived cause. If ::open is interrupted, it returns -1 with EINTR, and the present loop reads that as "not there" and moves on to the next path. With one usable path the command then ends in MCIERR_INVALID_DEVICE_NAME although the drive exists. An interrupted ioctl is reported as MCIERR_HARDWARE although the drive has refused nothing. Neither answer says anything true about the hardware.

I could leave the repeating to the callers, but they only receive MCIERR_HARDWARE, which also covers a path that is not a drive at all. They would have to repeat blindly or learn a new result code. The errno value that separates the cases exists only here, right after the system call, so the decision belongs here. I also don't want to repeat after every error: ENOTTY or ENOSYS will not change within a second, and waiting on them only delays a correct answer.

So I split the work into an open step and a request step. openDrive repeats ::open for as long as it fails with EINTR and otherwise returns what it got, so a missing or forbidden path still leads to the next one. requestMove issues the ioctl and stops at the first success. After a failure it continues only if isTransient accepts the errno, meaning EBUSY or EINTR, and only if the deadline has not passed. The descriptor stays open throughout, so each repetition goes to the same drive.

The limits are 1000 ms in total with a pause of 100 ms between requests. The dialog probably makes this call on its own thread, so the wait has to stay short enough not to look like a hang, and a second is about as far as I would go. The deadline is checked after a failed request and before the pause, so there is never a pause without another request behind it. Since each pause lasts at least 100 ms, one command makes at most eleven requests. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Take "set cdaudio door open" with a drive that another program holds for 250 ms. Today the only ioctl returns -1 with EBUSY and the caller gets MCIERR_HARDWARE, although the drive is free a moment later. With the new loop the requests at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is MCIERR_NOERROR. Now take a path that names a regular file. The ioctl fails with ENOTTY, which is not transient, so the result is MCIERR_HARDWARE after one request, as it is now.

The cost falls on a drive that stays busy, such as one with a mounted disc. There the answer is still MCIERR_HARDWARE, but it arrives after about a second instead of at once. I accept that, because the two situations look identical from the first EBUSY alone. The list mutex is not involved in the wait: opticalDrivePaths() returns a copy, so other threads can read or replace the paths meanwhile. Two simultaneous commands on one drive could keep each other busy, but the header already leaves that coordination to the caller.

A real EBUSY needs a real drive, so a unit test can hardly produce one with plain files. What a test should pin down is the other side of the boundary: a regular file must yield MCIERR_HARDWARE well before the one-second limit, and a missing path must still yield MCIERR_INVALID_DEVICE_NAME. The busy case has to be checked by hand, by holding the device open from another process and releasing it within the second.

@@ -1,11 +1,14 @@
 #include "platform/mm/command_string.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <mutex>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +16,11 @@
 namespace {
 
 enum class TrayMove { open, close };
+
+// Another program can hold the drive for a moment (a probe after a disc change, a player letting
+// go of the disc). A move refused for that is requested again after each pause, up to the limit.
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+constexpr std::chrono::milliseconds kBusyRetryLimit{1000};
 
 // The drive paths; the mutex guards the list only, not the drive.
 std::mutex g_pathsMutex;
@@ -31,15 +39,46 @@
     return out;
 }
 
+// The descriptor of the drive, or -1 when the path cannot be opened.
 // O_NONBLOCK: a drive with no disc (or an open tray) can be opened for ioctls only this way.
+int openDrive(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the drive
+    return fd;
+}
+
+// Whether a request that failed with `error` may well succeed a moment later.
+bool isTransient(int error)
+{
+    return error == EBUSY || error == EINTR;
+}
+
+// Requests the move from an open drive; true when the tray was moved. Waits out a drive that is
+// busy for up to kBusyRetryLimit; any other refusal is final at once.
+bool requestMove(int fd, TrayMove move)
+{
+    const unsigned long request = move == TrayMove::open ? CDROMEJECT : CDROMCLOSETRAY;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyRetryLimit;
+    while (::ioctl(fd, request, 0) != 0) {
+        if (!isTransient(errno)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyRetryPause);
+    }
+    return true;
+}
+
+// Moves the tray of the first drive that can be opened.
 MCIERROR moveTray(TrayMove move)
 {
     for (const std::string& path : opticalDrivePaths()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openDrive(path);
         if (fd < 0) continue;  // not there (or not ours to open): the next one may be the drive
-        const int rc = ::ioctl(fd, move == TrayMove::open ? CDROMEJECT : CDROMCLOSETRAY, 0);
+        const bool moved = requestMove(fd, move);
         ::close(fd);
-        return rc == 0 ? MCIERR_NOERROR : MCIERR_HARDWARE;
+        return moved ? MCIERR_NOERROR : MCIERR_HARDWARE;
     }
     return MCIERR_INVALID_DEVICE_NAME;
 }
